In the recall verify benchmark, the stored block and the live section answers each spell out the same control values and control count for a strip. The single control that is meant to differ is buried in a conditional inside one expression. Define a strip's stored contents once and make the difference plain, so the two inputs cannot drift apart. The encoded bytes must stay the same.

StoredBlockMessage and SectionMessages build two halves of one comparison: what the store holds for each strip, and what the console reports for it. Both loop over recall::kStrips, both fill recall::kValues values starting from 40 + i, and both work out the count with recall::ControlCount(recall::KindOf(strip)). The only intended difference is the (i == 3 ? 30 : 0) term in SectionMessages, which puts one control of every strip out of place. A reader has to compare the two loops to find that out, and nothing ties them together. If someone changes the base value 40 in one function only, every control is suddenly displaced, and the benchmark quietly measures a different workload.

I want the live answers to be derived from the stored ones. RecallSectionMessage already has the fields needed, namely strip, values and validCount, so a helper, StoredSection, can return one filled in for a given strip. StoredBlockMessage copies its values and count into the block, and SectionMessages takes the same record, turns one control and encodes it. Sharing only a small function for the 40 + i formula would be a smaller step, but it would leave the duplicated loops and count expression, and the displacement would still be hidden inside the value calculation. Two named constants, kTurnedControl and kTurnedBy, say what the 3 and the 30 mean.

For strip 0, control 3 is stored as 43 today, and its live value is 40 + 3 + 30, which is 73. With the shared record, StoredSection gives 43 for the block, and SectionMessages adds kTurnedBy to that 43 and again gets 73. Control 4 is 44 on both sides before and after. The largest stored value is 96, at index 56, so neither the values nor the one addition come near the limit of a byte. The addition promotes to int, so I keep an explicit cast back to std::uint8_t, as the present code does.

The block layout needs the most care. The section offset stays the same expression, but I call it offset because section now names the record. The values array holds 57 bytes, the same number as recall::kValues, so a single putBytes call writes exactly the range the putU8 loop writes now, and the count still goes to the byte at offset + recall::kValues. The strip number in the record is not written to the block, because a strip's position there already identifies it. The head value written with putI32(0, 1) is unaffected.

No signature changes, so the benchmark that uses these two builders needs no change. Building the messages probably happens before the timed loop, so the extra copy of a small record should not affect the figure. A useful check is to compare the encoded block and all the encoded sections byte for byte with what the present loops produce, including strips of each kind, because the control count depends on the kind.

@@ -35,13 +35,27 @@
     MainWindow() { CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr); }
 };
 
+// Where the live values differ from the stored ones: this control of every strip is turned this far.
+constexpr int kTurnedControl = 3;
+constexpr int kTurnedBy = 30;
+
+// One strip's section as the store holds it: rising values and the count of the strip's controls.
+RecallSectionMessage StoredSection(int strip) {
+    RecallSectionMessage section;
+    section.strip = static_cast<std::uint8_t>(strip);
+    for (int i = 0; i < recall::kValues; ++i) section.values[i] = static_cast<std::uint8_t>(40 + i);
+    section.validCount = static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(strip)));
+    return section;
+}
+
 ByteArray StoredBlockMessage() {
     RecallBlockMessage message;
     message.block.putI32(0, 1);
     for (int strip = 0; strip < recall::kStrips; ++strip) {
-        const std::size_t section = recall::kHeaderBytes + strip * recall::kStripBytes + recall::kSectionBytes;
-        for (int i = 0; i < recall::kValues; ++i) message.block.putU8(section + i, static_cast<std::uint8_t>(40 + i));
-        message.block.putU8(section + recall::kValues, static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(strip))));
+        const RecallSectionMessage section = StoredSection(strip);
+        const std::size_t offset = recall::kHeaderBytes + strip * recall::kStripBytes + recall::kSectionBytes;
+        message.block.putBytes(offset, section.values);
+        message.block.putU8(offset + recall::kValues, section.validCount);
     }
     return message.encode();
 }
@@ -49,10 +63,8 @@
 std::vector<ByteArray> SectionMessages() {
     std::vector<ByteArray> out;
     for (int strip = 0; strip < recall::kStrips; ++strip) {
-        RecallSectionMessage message;
-        message.strip = static_cast<std::uint8_t>(strip);
-        for (int i = 0; i < recall::kValues; ++i) message.values[i] = static_cast<std::uint8_t>(40 + i + (i == 3 ? 30 : 0));
-        message.validCount = static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(strip)));
+        RecallSectionMessage message = StoredSection(strip);
+        message.values[kTurnedControl] = static_cast<std::uint8_t>(message.values[kTurnedControl] + kTurnedBy);
         out.push_back(message.encode());
     }
     return out;
